Mistakes in the built-in preset table go unnoticed today. A number that is no parameter id is skipped, a size of 45 instead of 0.45 is stored as typed, a fractional list index is cut down, a repeated id quietly wins with its last value, and an impulse response index outside "Pro" is ignored. Each mistake ships a wrong preset. I want such rows, along with toggles other than 0 or 1, mismatches between impulse index and convolution algorithm, and duplicate preset names within a category, to stop the build. The existing presets must come out exactly as they do now.

The preset table is hand-written data, and the code that reads it trusts it completely. A `PresetChange` is a `uint32_t` id and a `double` value, so the compiler accepts any `uint32_t` number as the id and any `double` as the value. Whatever a row says is interpreted only when `factoryPresets` runs, and the paths for bad data there are quiet ones. Nothing at the place where the row is typed tells the author that it is wrong.

The clearest case is the id. `applyChange` calls `findParameterSpec(change.id)` and returns when the result is null, so a stray number such as 601 leaves the setting at its default. The comment there says openly that the skip is silent. The preset is still built with its name and its other settings, and a person would have to hear the difference to notice it.

Values have the same problem. "Kit Room 0.8 s" writes `{kSize, 0.45}`, and for a fraction `applyChange` stores the number as it stands. If someone types 45, as the percentage would read on a control, the present code puts 45.0 into the size field. A list index of 6.5 is cut to 6 by the `static_cast<int32_t>`, which selects a valid but unintended entry. A toggle of 0.3 switches its flag on, because the test is only `change.value != 0.0`.

The remaining gaps concern whole rows. Changes run in list order, so a repeated id ends with its last value and hides the first one. A `builtinIr` of 2 in a "Drums" row is dropped without notice, because only "Pro" rows reach the branch that reads the index. Two rows with the same category and name would also both be built, which matters because the library writes each factory preset as a text preset.

All the information needed to reject these rows exists while the file compiles, since the table consists of literals and enumerators. I therefore make `kPresetRows` `constexpr` and place `static_assert` checks directly behind it. The rows themselves keep their text. Their initializer lists have static storage at namespace scope, which is what a constant expression needs in order to point at their elements.

A run-time check in `applyChange` is the obvious alternative, but I do not want it. The preset library calls `factoryPresets` in the shipped plug-in, so an exception or an assertion there would turn an authoring mistake into a failure on a user's machine. A build check reaches the person who can correct the row and costs nothing at run time. Writing every row as assignments to `VbSettings` members would give typed fields, but it would rewrite the whole table and still accept 45 for a fraction.

For ids, the type does the work. `PresetChange::id` becomes `ParamId::Id`, an unscoped enum with `uint32_t` underneath. The rows already use its enumerators, so they compile as they are, while a plain 601 no longer converts. The call to `findParameterSpec` still works, because the enum converts implicitly to `uint32_t`. I keep the null check, because a declared id without a parameter row remains conceivable and the type cannot exclude it.

For values, `fitsField` switches on the id. The algorithm, the predelay note and the three materials must be whole indices below the counts declared with the settings. The duck source, the room shape and the shimmer pitch have no such count, so for them I require only a whole number from 0 up that fits the index type. Toggles must be exactly 0 or 1. Percentages must lie between 0 and 1, and the width between 0 and 2, which is the factor range that the parameter header documents.

The other numbers, such as times, levels and frequencies, pass `fitsField` without a range check. Their limits belong to `kParameterSpecs`, which is declared `extern const` and whose contents a constant expression here cannot use. Copying those limits would create a second set of ranges that could drift from the first. The percentage bounds are different in kind, because they catch a confusion of units and do not repeat a tuning limit.

The impulse rule works in both directions. A row with an index of 0 or more must be in "Pro" and must select `kAlgorithmConvolution`, and a row that selects convolution must have an index. A row may leave `kAlgorithm` out, so `impulseFits` starts from `VbSettings{}.algorithm` and lets a change override it. The first row, which sets only `kDuckAmount`, is thus judged with the default algorithm and passes with its index of -1.

The check and the builder must agree on what a "Pro" row is. I put the category comparison into `isProRow` and the index test into `hasImpulse`, and `factoryPresets` uses both for its choice of make function. The comparison still goes through `std::string_view`, so it compares characters and not pointers. The branch order is unchanged, and so are the versions and indices that the comment gives for its three example presets.

Two examples show the effect. The correct "Kit Room 0.8 s" row selects algorithm 1 and size 0.45 under both the present and the new code, and still gets version 1 and index -1. With 45 typed for `kSize`, the present code builds the preset with a size of 45.0. The new code finds in `fitsField` that 45 is above 1, so `valuesFit` returns false for the row and the assertion on field values fails to compile.

Several comments have to follow the behaviour. The note on `builtinIr` now states the rule instead of saying that the value goes unused elsewhere. The remark about a repeated id ending with its last value becomes wrong, since `idsAreDistinct` admits each id only once per row. The comment at the index cast can rely on the whole-number check, and the one at the null check should say which case is left.

A unit test cannot easily pin down a failing `static_assert`, but the assertions run in every build and need no separate test for the present rows. What a run-time test should hold on to is the result: the number and order of the presets, their versions and impulse indices, and a few settings such as the 0.45 above. As a manual check, I would break one row per rule and confirm that the matching message appears. The message names the broken rule and not the row, which is acceptable because the author has usually just typed that row.

@@ -3,12 +3,14 @@
  * VbSettings. factoryPresets wraps a row's changes in a delta and passes it to one of three make
  * functions, which run it on a fresh preset and then fill in the version and impulse index.
  * applyChange finds the target field through the parameter table, so rows need only parameter ids.
- * The presets come out in table order.
+ * The static_asserts behind the table check its rows, so a row that breaks a rule stops the build
+ * instead of shipping a wrong preset. The presets come out in table order.
  */
 #include "plugin/factory_presets.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "plugin/parameter_table.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // One changed field: the parameter's id and the field's value in VbSettings units (fractions as fractions, list
-// entries by index, toggles as 0 or 1).
+// entries by index, toggles as 0 or 1). The enum type keeps plain numbers out of the id, and fitsField checks
+// the value.
 struct PresetChange {
-    uint32_t id;
+    ParamId::Id id;
     double value;
 };
 
@@ -27,8 +30,8 @@
 struct PresetRow {
     const char* category;
     const char* name;
-    // -1 means no built-in impulse response. The value is used only for rows in the "Pro"
-    // category.
+    // -1 means no built-in impulse response. An index of 0 or more needs a "Pro" row with the
+    // convolution algorithm, and a convolution row needs such an index; impulseFits checks both.
     int32_t builtinIr;
     // An initializer_list points at its elements without owning them. Here they live as long as
     // kPresetRows; a row built inside a function and copied out would be left pointing at dead
@@ -42,7 +45,8 @@
 // A setting that a row leaves out keeps its VbSettings default. The first row changes only
 // kDuckAmount, so its algorithm, decay and filters are the defaults, and changing a default also
 // changes the presets that rely on it.
-const PresetRow kPresetRows[] = {
+// constexpr lets the checks behind the table read the rows during the build.
+constexpr PresetRow kPresetRows[] = {
     {"Drums", "Snare Plate 1.8 s", -1, {{kDuckAmount, 3}}},
     {"Drums", "Kit Room 0.8 s", -1,
      {{kAlgorithm, kAlgorithmRoom}, {kPredelay, 4}, {kDecay, 0.84}, {kSize, 0.45}, {kDiffusion, 0.8},
@@ -97,11 +101,95 @@
      {{kAlgorithm, kAlgorithmConvolution}, {kPredelay, 10}, {kLowCut, 40}, {kHighCut, 16000}}},
 };
 
+// factoryPresets chooses the make function with these two tests, so the checks judge a row by the
+// rule that builds it. string_view compares the characters; comparing the const char pointers would
+// compare addresses.
+constexpr bool isProRow(const PresetRow& row) { return std::string_view(row.category) == "Pro"; }
+constexpr bool hasImpulse(const PresetRow& row) { return row.builtinIr >= 0; }
+
+constexpr bool isIndexBelow(double value, int32_t count) {
+    return value >= 0.0 && value < count && value == static_cast<int32_t>(value);
+}
+
+// Whether the value suits the VbSettings field of its id.
+constexpr bool fitsField(const PresetChange& change) {
+    const double value = change.value;
+    switch (change.id) {
+    case kAlgorithm: return isIndexBelow(value, kAlgorithmCount);
+    case kPredelayNote: return isIndexBelow(value, kPredelayNoteCount);
+    case kWallMaterial:
+    case kFloorMaterial:
+    case kCeilingMaterial: return isIndexBelow(value, kMaterialCount);
+    // The settings declare no entry count for these lists, so any whole number from 0 up passes.
+    case kDuckSource:
+    case kRoomShape:
+    case kShimmerPitch: return isIndexBelow(value, std::numeric_limits<int32_t>::max());
+    case kPredelaySync:
+    case kFreeze:
+    case kBypass:
+    case kRoomDesigner: return value == 0.0 || value == 1.0;
+    // Percentages are stored as fractions, so 45 typed for 0.45 is rejected here.
+    case kMix:
+    case kSize:
+    case kDiffusion:
+    case kModDepth:
+    case kSpringDrip:
+    case kShimmer:
+    case kSourceX:
+    case kSourceY:
+    case kListenerX:
+    case kListenerY: return value >= 0.0 && value <= 1.0;
+    case kWidth: return value >= 0.0 && value <= 2.0;
+    // The rest are plain numbers whose ranges only the parameter table knows.
+    default: return true;
+    }
+}
+
+constexpr bool valuesFit(const PresetRow& row) {
+    for (const PresetChange& change : row.changes)
+        if (!fitsField(change)) return false;
+    return true;
+}
+
+constexpr bool idsAreDistinct(const PresetRow& row) {
+    for (const PresetChange* a = row.changes.begin(); a != row.changes.end(); ++a)
+        for (const PresetChange* b = a + 1; b != row.changes.end(); ++b)
+            if (a->id == b->id) return false;
+    return true;
+}
+
+constexpr bool impulseFits(const PresetRow& row) {
+    // A row that leaves the algorithm out gets the default one.
+    int32_t algorithm = VbSettings{}.algorithm;
+    for (const PresetChange& change : row.changes)
+        if (change.id == kAlgorithm) algorithm = static_cast<int32_t>(change.value);
+    if (hasImpulse(row)) return isProRow(row) && algorithm == kAlgorithmConvolution;
+    return algorithm != kAlgorithmConvolution;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const PresetRow* a = std::begin(kPresetRows); a != std::end(kPresetRows); ++a)
+        for (const PresetRow* b = a + 1; b != std::end(kPresetRows); ++b)
+            if (std::string_view(a->category) == b->category && std::string_view(a->name) == b->name) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const PresetRow&)) {
+    for (const PresetRow& row : kPresetRows)
+        if (!check(row)) return false;
+    return true;
+}
+
+static_assert(everyRow(valuesFit), "a preset row holds a value that does not suit its field");
+static_assert(everyRow(idsAreDistinct), "a preset row changes the same parameter twice");
+static_assert(everyRow(impulseFits), "a preset row's impulse index does not match its category or algorithm");
+static_assert(namesAreDistinct(), "two preset rows share a category and a name");
+
 // Writes the change into the field its parameter row names.
 void applyChange(VbSettings& s, const PresetChange& change) {
     const ParameterSpec* row = findParameterSpec(change.id);
-    // An id without a parameter row is skipped silently, so the preset keeps the default for that
-    // setting.
+    // PresetChange takes ids that ParamId declares. One that had no parameter row would still be
+    // skipped silently, and the preset would keep the default for that setting.
     if (!row) return;
     const SettingsField& f = row->field;
     // The kind tells which member pointer of the field is the one to write through.
@@ -110,8 +198,8 @@
     // Both kinds store the number as it stands, because the table already uses settings units:
     // 0.45 for kSize is written as 0.45, with no percent conversion.
     case SettingsKind::Fraction: s.*f.number = change.value; break;
-    // The index travelled as a double; small whole numbers survive that exactly, so the cast gives
-    // back the same entry.
+    // The index travelled as a double. fitsField admits only whole numbers in the int32_t range,
+    // which a double holds exactly, so the cast gives back the same entry.
     case SettingsKind::Item: s.*f.index = static_cast<int32_t>(change.value); break;
     case SettingsKind::Flag: s.*f.flag = change.value != 0.0; break;
     }
@@ -149,17 +237,16 @@
     v.reserve(std::size(kPresetRows));
     for (const PresetRow& row : kPresetRows) {
         // Capturing the row by reference is enough, because the make functions call the delta
-        // before they return and do not keep it. Changes run in list order, so a repeated id would
-        // end with its last value.
+        // before they return and do not keep it. Changes run in list order, but the order does not
+        // matter, because idsAreDistinct admits each id once per row.
         const PresetDelta delta = [&row](VbSettings& s) {
             for (const PresetChange& change : row.changes) applyChange(s, change);
         };
-        // string_view compares the characters; comparing the const char pointers would compare
-        // addresses. "Kit Room 0.8 s" gets version 1 and index -1, "Surf Spring 2.5 s" version 2
-        // and -1, and "Concert Hall IR 2.4 s" version 2 and 2.
-        if (std::string_view(row.category) != "Pro")
+        // "Kit Room 0.8 s" gets version 1 and index -1, "Surf Spring 2.5 s" version 2 and -1, and
+        // "Concert Hall IR 2.4 s" version 2 and 2.
+        if (!isProRow(row))
             v.push_back(makeFactoryPreset(row.category, row.name, delta));
-        else if (row.builtinIr >= 0)
+        else if (hasImpulse(row))
             v.push_back(makeProImpulsePreset(row.name, row.builtinIr, delta));
         else
             v.push_back(makeProPreset(row.name, delta));
